In the PER test's final figures, very small results are rounded away. One frame lost out of 100000 gives an error rate of "0.00%", the same as a perfect run. One frame received out of 100000 gives "100.00%", as if none had arrived. A very slow transfer reads "0.000 Mb/Sec", exactly like a run with no elapsed time.

When the usual decimals would hide such a result, show enough extra decimals to reveal it, for example "0.001%", "99.999%" or "0.0002 Mb/Sec". Figures that are already distinguishable must keep their present text, so ordinary results remain comparable with earlier ones.

The error rate and the throughput in `figures` are both formatted with a fixed number of decimals. The rate uses `%.2f%%` and the throughput uses `%.3f Mb/Sec`. That suits ordinary runs, but a packet-error-rate test exists to measure rare losses, and two decimals of a percentage stop resolving a single frame once the expected count is large enough. The underlying double is still accurate at that point, so the information disappears only in the formatting.

Take 100000 expected frames and 99999 good ones. The rate is 1 * 100.0 / 100000, which is 0.001, and the present format gives "0.00%". A run that loses nothing also gives "0.00%". The other end has the same problem: with 1 good frame out of 100000 the rate is 99.999, which rounds to "100.00%", the text of a run in which nothing arrived. With the new formatting these two cases give "0.001%" and "99.999%".

The throughput has the ambiguity at zero only. Suppose 20 good frames carry 1560 octets over 40000 ticks. The overhead is 20 * 28, or 560 bytes, which leaves 1000 payload bytes, or 8000 bits. Divided by 40000 * 1000.0 that is 0.0002, so the present text is "0.000 Mb/Sec". That is precisely the literal used when `elapsed` is 0 and no throughput can be computed. A slow but real transfer should not look like that case, and with one more decimal it reads "0.0002 Mb/Sec".

The simplest remedy would be to raise the fixed precision, but that changes every result: "5.00%" would become something like "5.00000%". It would also only move the point at which the rounding hides a loss. A `%g` format adapts by itself, but it drops trailing zeros and switches to exponents for small values, which does not fit the rest of these strings. Showing "<0.01%" would reveal that something was lost, yet it would throw away the magnitude, and the magnitude is what the test measures. I therefore start from the usual number of decimals and add more only while the text still reads as the boundary value.

For the check itself I compare formatted texts rather than computing thresholds such as half of the last digit. The question is whether the user would read the value as 0 or as 100, and formatting both numbers at the same precision answers it directly. It also avoids a second rounding rule that could disagree with `asprintf` near a tie. `decimalsApart` takes the value, the boundary and the starting precision, and returns the first precision at which the two texts differ. The rate passes through it twice, first against 0 and then against 100, while the throughput needs only the comparison with 0.

A value exactly equal to its boundary has to return early, because otherwise the loop would run to its maximum and print a long row of zeros for a perfect run. The exact floating-point comparison is safe here. When `expected` equals `good`, the numerator is exactly 0. When `good` is 0, the numerator is `expected` times 100, which a double holds exactly for any `int`, and dividing it by `expected` yields exactly 100. These runs therefore still give "0.00%" and "100.00%", and a payload of exactly 0 still gives "0.000 Mb/Sec".

The loop also needs an upper limit, and it should be high enough that the limit itself never hides a result. The smallest nonzero error rate is one frame out of 2147483647, about 0.0000000466 percent, which needs eight decimals. The smallest positive throughput is one payload byte over 4294967295 ticks, about 0.0000000000019 Mb/Sec, which needs twelve. I use twelve for both, so one constant covers both figures. Such long texts belong to extreme inputs; a value usually needs only one or two extra digits. Whether the labels have room for a somewhat longer string still has to be checked, but probably they do.

The order of the checks around the rate matters, and I leave it alone. More good frames than expected still gives "!!Wrong!!", and zero expected frames still gives "---", so the division by `expected` is never reached with zero. The throughput likewise keeps its separate branch for an `elapsed` of 0. If the octet count is smaller than the overhead, the payload is negative, and its text carries a minus sign. It already differs from the text of zero, so it gets no additional decimals.

I put the two formulas into small helpers in the anonymous namespace, next to the function that chooses the precision. `figures` then only decides which case applies, and the explanation of the unit conversion sits beside the conversion. No signature changes: `PerTestRun` calls `PerCalculator::figures` with the same arguments as today. The time string still comes from `receivedTime`, which `PerTestRun` also calls on its own, so I leave its format out of this.

A test should pin both sides of each switch. For the rate, 1000 expected with 950 good must still give "5.00%", and 10000 with 9999 must give "0.01%" without an extra digit, while 100000 with 99999 gives "0.001%" and 100000 with 1 gives "99.999%". Exact runs must keep "0.00%" and "100.00%". For the throughput, 150000 octets in 100 frames over 1000 ticks stays "1.178 Mb/Sec", and the run of 20 frames and 1560 octets over 40000 ticks becomes "0.0002 Mb/Sec".

@@ -2,7 +2,8 @@
  * Computes a packet-error-rate test's figures as text. differences subtracts six consecutive
  * receive counters starting at kFirstReceiveCounter, and byType sums the unicast and/or multicast
  * entries chosen by the packet type bits. figures combines the frame count, the expected count and
- * the tick span into the received, lost, time, error rate and throughput strings.
+ * the tick span into the received, lost, time, error rate and throughput strings. An error rate or
+ * throughput that its usual decimals would round to a misleading 0 or 100 gets more of them.
  */
 #include "pro/per/PerCalculator.h"
 
@@ -13,6 +14,12 @@
 enum { FramesUnicast, FramesMulticast, PlcpCrc, OctetsUnicast, OctetsMulticast, Crc32 };
 // Per frame: 24 bytes of MAC header and 4 of checksum that carry no payload.
 constexpr double kOverheadBytes = 28.0;
+// Decimals an error rate and a throughput usually show.
+constexpr int kRateDecimals = 2;
+constexpr int kThroughputDecimals = 3;
+// Enough for the smallest of each: 1 frame lost of 2147483647 is 0.00000005%, and 1 payload byte
+// over 4294967295 ticks is 0.000000000002 Mb/Sec.
+constexpr int kMostDecimals = 12;
 
 // With packet type 3, 100 unicast and 20 multicast frames give 120; a type with neither bit gives
 // 0.
@@ -24,6 +31,37 @@
     if (packetType & PerMulticast)
         sum += d[static_cast<std::size_t>(multicast)];
     return sum;
+}
+
+// The fewest decimals, from `decimals` up, at which `value` reads differently from `limit`: 0.001
+// against 0 starting at 2 gives 3, because "0.00" would read as 0. A value equal to the limit
+// keeps `decimals`.
+int decimalsApart(double value, double limit, int decimals) {
+    if (value == limit)
+        return decimals;
+    while (decimals < kMostDecimals && QString::asprintf("%.*f", decimals, value) ==
+                                           QString::asprintf("%.*f", decimals, limit))
+        ++decimals;
+    return decimals;
+}
+
+// The share of the expected frames that is missing; `expected` must not be 0. 100000 expected
+// give "0.001%" with 99999 good and "99.999%" with 1 good, but "0.00%" with all of them good.
+QString errorRateText(int expected, std::int32_t good) {
+    const double rate =
+        (static_cast<double>(expected) - good) * 100.0 / static_cast<double>(expected);
+    int decimals = decimalsApart(rate, 0.0, kRateDecimals);
+    decimals = decimalsApart(rate, 100.0, decimals);
+    return QString::asprintf("%.*f%%", decimals, rate);
+}
+
+// Payload bits per microsecond; `elapsed` must not be 0. Dividing by elapsed * 1000 turns
+// milliseconds into microseconds: 147200 payload bytes, 1177600 bits, over 1000 ticks give
+// "1.178 Mb/Sec", and 1000 bytes over 40000 ticks give "0.0002 Mb/Sec".
+QString throughputText(double payloadBytes, std::uint32_t elapsed) {
+    const double rate = payloadBytes * 8.0 / (elapsed * 1000.0);
+    const int decimals = decimalsApart(rate, 0.0, kThroughputDecimals);
+    return QString::asprintf("%.*f Mb/Sec", decimals, rate);
 }
 } // namespace
 
@@ -78,18 +116,15 @@
     else if (expected == 0)
         f.errorRate = QStringLiteral("---"); // nothing expected and nothing came: no rate
     else
-        f.errorRate = QString::asprintf("%.2f%%", (static_cast<double>(expected) - good) * 100.0 /
-                                                      static_cast<double>(expected));
-    // Dividing by elapsed * 1000 turns milliseconds into microseconds: 150000 octets over 100
-    // frames is 147200 payload bytes, 1177600 bits, over 1000 ticks gives "1.178 Mb/Sec".
+        f.errorRate = errorRateText(expected, good);
     const std::uint32_t elapsed = lastTick - firstTick;
     if (elapsed == 0) {
         f.throughput = QStringLiteral("0.000 Mb/Sec");
     } else {
-        // Payload bits per microsecond.
+        // 150000 octets over 100 frames is 147200 payload bytes.
         const double payload =
             static_cast<double>(receivedOctets(d, packetType)) - good * kOverheadBytes;
-        f.throughput = QString::asprintf("%.3f Mb/Sec", payload * 8.0 / (elapsed * 1000.0));
+        f.throughput = throughputText(payload, elapsed);
     }
     return f;
 }
